The view state reports the UTC times of a view's first and last record next to their sequence numbers. When the timestamp of the record at either end did not parse, that time is empty, even if the records right beside it have perfectly good times. A single odd record at the edge is enough for a shared view to lose its start or end time. Please have the view state give the nearest readable time inside the view instead, and leave the times empty only when no record in view has one. Sequence numbers and size must stay as they are.

The last two members of the view state are filled from exactly two rows: `first` from `b.time_s[vr.start]` and `last` from `b.time_s[vr.end - 1]`. Each value goes through `utc_text`, which returns an empty string when the number is not finite. A timestamp that did not parse is therefore reported as an empty text, and nothing looks at the rows next to it. The view may hold hundreds of records with good times and still lose one of its two labels because of the single record that happens to sit at its edge.

Take a view of three records whose times are NaN, 12:00:10 and 12:00:11 on 2024-05-01. Today `first` is "" and `last` is "2024-05-01 12:00:11". What I want is "2024-05-01 12:00:10" for `first` and the same `last` as before. If the NaN sits in the final row instead, after 12:00:10 and 12:00:11, then `last` is "" today and should become "2024-05-01 12:00:11".

I search inwards from each end and stay within the visible range. Looking outwards into the rest of the buffer might find a closer time, but it would name a moment that lies outside the view. Estimating the missing time from the neighbours is also possible, but that would present a value no record carries. A time taken from a record inside the view is one that was actually received, and the view really contains it.

The two searches belong in one helper that returns both texts, because they share the case where nothing is found. The forward search runs first. If it reaches `vr.end`, no row in view has a time and both texts stay empty, as they are now for such a view. Otherwise the backward search needs no bound of its own, because it stops at the latest on the row the forward search found. With exactly one readable time in the view, both labels show that time. An empty range would also come back as two empty texts without any row being read.

Once the helper only passes finite values, the `std::isfinite` test inside `utc_text` has no work left. I move that decision into the helper and let `utc_text` state that it expects a finite number, so there is one place that says what an unreadable time means. `utc_text` is in the unnamed namespace, so other source files cannot call it and depend on the old empty result.

The sequence numbers must not follow the times. `first_sequence` is what `restore_view` takes back, so it has to stay the sequence of the view's real first row, readable timestamp or not. Otherwise a restored view would start later than the one that was shared. As a result, `first` can now belong to a different record than `first_sequence`, and the comment above `view_state` has to say so. The declaration in `engine.hpp` describes the two texts as the times of the first and last record, which remains exact whenever those two records have readable times.

The cost is small. When both end rows have a time, each loop stops at its first check, so the usual view does no extra scanning. Only a run of unreadable times at an edge is walked, and the worst case is one pass over the visible rows when none of them has a time. That pass happens while the read lock is held, but it only tests doubles, so I see no reason to cache anything.

A test should pin down four views: an unreadable time in the first row, one in the last row, a single readable time in the middle, and no readable time at all. In each of them `first_sequence`, `last_sequence` and `size` should be checked together with the texts, to show that only the labels move. The existing unit test compares the whole text of a view state. Provided its end records have ordinary timestamps, as is probably the case, it gets the same answer as before.

@@ -12,15 +12,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace brenvik::engine {
 namespace {
 
-// "2024-05-01 12:00:10" (UTC); "" for a time that did not parse.
+// "2024-05-01 12:00:10" (UTC); `seconds` is finite.
 std::string utc_text(double seconds) {
-    if (!std::isfinite(seconds)) return "";
     const CivilTime c = civil_from_seconds(seconds);
     return date_ymd(c) + " " + clock_hms(c);
+}
+
+// The texts a view's two ends are labelled with; both "" when no record in view has a time.
+struct ViewTimes {
+    std::string first;
+    std::string last;
+};
+
+// A time that did not parse is not finite. Such a row at an end of the view is passed over
+// towards the middle, never outwards, so that a label always names a time inside the view: with
+// rows 100 to 149 in view and no time in rows 100 and 101, `first` is the time of row 102.
+ViewTimes view_times(const RateBuffer& b, const VisibleRange& vr) {
+    std::size_t first = vr.start;
+    while (first < vr.end && !std::isfinite(b.time_s[first])) ++first;
+    if (first >= vr.end) return {};
+    // Needs no bound: it stops at row `first` at the latest, which has a time.
+    std::size_t last = vr.end - 1;
+    while (!std::isfinite(b.time_s[last])) --last;
+    return {utc_text(b.time_s[first]), utc_text(b.time_s[last])};
 }
 
 }  // namespace
@@ -28,6 +47,9 @@
 // Returns a JSON object, or "" when the lock is not obtained, the panel is unknown or no record is
 // in view. The ends are given as sequence numbers rather than buffer rows, because rows shift when
 // records are added or dropped at the front; restore_view takes the first one back.
+// The times are labels only. Where the record at an end has no readable time, the nearest one
+// inside the view stands in, so a time may belong to another record than the sequence number of
+// the same end, which is always that of the end itself.
 std::string Engine::view_state(std::string_view panel_id) {
     auto guard = lock_panels_read("view_state");
     if (!guard) return "";
@@ -49,10 +71,11 @@
     w.unsigned_int(b.sequence[vr.end - 1]);
     w.key("size");
     w.unsigned_int(p->viewport_size);
+    const ViewTimes times = view_times(b, vr);
     w.key("first");
-    w.string(utc_text(b.time_s[vr.start]));
+    w.string(times.first);
     w.key("last");
-    w.string(utc_text(b.time_s[vr.end - 1]));
+    w.string(times.last);
     w.end_object();
     return out;
 }
